When a new call finds the VB Script of the previous call still running, the script is terminated and a copy of it is saved beside it under a name with a date and time stamp. Nothing in this step ever removes these copies, so a script that often hangs slowly fills its folder. Keep the ten most recently written copies of each script, counting the one just saved, and remove older ones when a new copy is saved, including those left from earlier. Copies of other scripts and all unrelated files must stay, and a failed save must remove nothing.

When EndPreviousCallsProgram terminates a VB Script, it copies the file named by sLastVbsScriptRan to the same name with ".terminated_", a stamp and ".vbs" appended. The stamp comes from FormatDate with "MMDDHHNNSS", so it runs from the month to the second. Since copy_file uses overwrite_existing, a copy is replaced only when the same script is terminated again with an identical stamp. Otherwise each termination adds one more file, and this step has no counterpart that takes files away.

The copies are useful for finding out why a script did not finish, but that value lies in the recent ones. A script that hangs on many calls leaves practically the same evidence each time. On an engine that runs for months, the folder therefore grows with the number of hung scripts. I want a fixed upper limit per script, and ten seems enough to compare several incidents. The limit becomes a named constant, because no existing setting covers it and this file alone should not introduce one.

The right moment to enforce the limit is directly after a successful save. That is when the number can go up, and the name of the new copy is at hand. A periodic cleanup would need a timer and a list of folders to visit, which is much more machinery for the same result. Cleaning at this point also means that a folder with a large backlog is brought down to ten copies the next time that script is terminated and saved.

The most important decision is which files count as copies of the same script. Matching on ".terminated_" alone would mix the copies of different scripts in one folder. Instead I compare each file name with the name just saved: the length must be equal, the text before the stamp and the final ".vbs" must be equal, and the stamp position must hold ten digits. With a.vbs.terminated_0612101501.vbs just saved, a.vbs.terminated_0611090000.vbs qualifies. The names b.vbs.terminated_0611090000.vbs and a.vbs.terminated_old.vbs do not, so those files are left alone. Comparing against the saved name also means that I use whatever spelling ToFsPath gave the new file, rather than building the prefix a second time from the Windows-style path.

The second decision is how to order the copies by age. Sorting by name is tempting but wrong, because the stamp has no year. A copy stamped 1231235900 is older than one stamped 0101000500 from a few minutes later, yet it sorts after it, so at the turn of the year the newest files would be removed first. I order by last_write_time instead, which for a copy is the time at which it was written. Keeping the time and the path in a pair gives a defined order even when two files have the same write time, since the path, and with it the stamp, then decides.

The copy that was just saved needs separate treatment. If the system clock has been set back, its write time can be earlier than that of all the others, and a plain sort would then discard the very file that documents the current incident. I therefore leave it out of the list and count it as one of the ten. With nine other copies nothing is removed. With ten others, exactly one is removed, the oldest.

As an example, suppose a.vbs already has ten copies and is terminated again. Today the folder ends up with eleven copies, and with twelve after the next termination. With the limit in place it holds ten after each of them, namely the new one and the nine most recently written others. If a backlog of 200 copies exists, the next save removes 191 of them and also leaves ten.

File system errors must not disturb the new call. The directory walk, the reading of write times and the removals all use the error_code overloads. If the folder cannot be read to the end, I remove nothing, because an incomplete list could make a fairly recent copy look like the oldest. A file whose write time cannot be read is skipped, and a file that cannot be removed stays until a later save. When copy_file itself reports an error, the cleanup does not run, so a full disk does not cost any earlier copies.

The trace line with "terminated vbs saved as" is written today whatever copy_file reports, and I leave its text and position unchanged. The cleanup costs one pass over the script's folder, and only when a script was really terminated and saved, so calls without a leftover script do not pay for it. The comment on EndPreviousCallsProgram should mention the limit, since the function now deletes files as well.

A test should prepare ten copies with distinct write times, let the engine terminate a running script, and check that the oldest is gone and the new copy is present. It should also place a copy of another script and a file with a non-digit stamp in the folder and check that both survive. A case with nine earlier copies pins down the boundary, and one with December and January stamps pins down the order by write time.

@@ -10,9 +10,13 @@
 #include "dispatch/modAnswer.h"
 #include "line/ProcGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dispatch/modGosub.h"
 #include "dispatch/modHangup.h"
@@ -42,6 +46,9 @@
 
 namespace {
 
+// How many copies of one terminated VB Script stay in its folder, the one just saved included.
+constexpr std::size_t kTerminatedCopiesKept = 10;
+
 // Appends the last two digits with a leading zero where needed: 7 gives "07", 42 gives "42".
 void TwoDigits(std::string& out, int v) {
     out += static_cast<char>('0' + (v / 10) % 10);
@@ -79,9 +86,46 @@
 
 std::string SystemVoiceFolder() { return hvcommon::ProgramFolder() + "\\system\\voice\\"; }
 
+// True when the two file names are copies of the same terminated script: they may differ only in
+// the ten digits of the stamp (MMDDHHNNSS) before the final ".vbs".
+bool IsCopyOfSameScript(const std::string& name, const std::string& savedName) {
+    constexpr std::size_t kStampLen = 10;
+    constexpr std::size_t kEndLen = 4;
+    if (name.size() != savedName.size() || savedName.size() < kStampLen + kEndLen) return false;
+    const std::size_t stampAt = savedName.size() - kEndLen - kStampLen;
+    const std::size_t endAt = stampAt + kStampLen;
+    return name.compare(0, stampAt, savedName, 0, stampAt) == 0 &&
+           name.compare(endAt, kEndLen, savedName, endAt, kEndLen) == 0 &&
+           name.find_first_not_of("0123456789", stampAt) == endAt;
+}
+
+// Removes the oldest copies of the script whose copy was just saved, down to
+// kTerminatedCopiesKept. The age is the time of writing, as the stamp in the name has no year.
+void RemoveOldTerminatedCopies(const std::filesystem::path& saved) {
+    namespace fs = std::filesystem;
+    const std::string savedName = saved.filename().string();
+    const fs::path folder = saved.has_parent_path() ? saved.parent_path() : fs::path(".");
+    // The new copy is left out of the list, so it stays even when the system clock was set back.
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == savedName || !IsCopyOfSameScript(name, savedName)) continue;
+        std::error_code timeEc;
+        const fs::file_time_type written = fs::last_write_time(it->path(), timeEc);
+        if (!timeEc) others.emplace_back(written, it->path());
+    }
+    // A list that broke off could make a recent copy look like the oldest: nothing is removed.
+    if (ec || others.size() < kTerminatedCopiesKept) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t surplus = others.size() + 1 - kTerminatedCopiesKept;
+    for (std::size_t i = 0; i < surplus; ++i) fs::remove(others[i].second, ec);
+}
+
 // Ends what the previous call's Run Program or VB Script module left
 // running. Only a child of this engine that has not been reaped can be
-// ended, so the stored id can never name another process.
+// ended, so the stored id can never name another process. A terminated
+// script is copied beside itself, and only its newest copies are kept.
 void EndPreviousCallsProgram(LineContext& c) {
     if (c.line.dShellId == 0) return;
     const auto pid = static_cast<std::int64_t>(c.line.dShellId);
@@ -98,9 +142,12 @@
                 const std::string copy = c.line.sLastVbsScriptRan + ".terminated_" +
                     vbrt::FormatDate(hvcommon::Clock::Now(), "MMDDHHNNSS") + ".vbs";
                 std::error_code ec;
-                std::filesystem::copy_file(hvcommon::ToFsPath(c.line.sLastVbsScriptRan), hvcommon::ToFsPath(copy),
+                const std::filesystem::path saved = hvcommon::ToFsPath(copy);
+                std::filesystem::copy_file(hvcommon::ToFsPath(c.line.sLastVbsScriptRan), saved,
                                            std::filesystem::copy_options::overwrite_existing, ec);
                 c.e.TraceLog(1, c.lineId, "      terminated vbs saved as [" + copy + "]");
+                // A copy that failed must not cost an earlier one.
+                if (!ec) RemoveOldTerminatedCopies(saved);
             } else {
                 c.e.TraceLog(1, c.lineId,
                              "      sLastVbsScriptRan is blank. sLastShellCommandRan_NotVbs=[" +
